Finding the path segment nearest to a follower is meant to skip most of the path, but that depends on the path's shape. Where a path doubles back or closes on itself, the tree often cannot divide its segments and the query measures them one by one. Queries run for each steering request, so the cost should stay low for hairpins and loops too.

Make the tree split evenly whatever the shape of the path, and avoid repeated work during the search. The nearest distance found must stay correct. Where two segments are equally near, a different one may now be chosen.

The purpose of `BoundingTree` is to answer a nearest-segment query without measuring the whole path. That only works if `Build` manages to divide the segments. At present whether it does depends on one segment: `Partition` takes the segment in the middle of the range as its pivot, puts smaller centres on its left and the others on its right, and returns where the pivot lands. Its own comment admits that the pivot is no median, so the sides can be uneven.

Uneven would be tolerable if it only made the tree somewhat deeper, but `Build` gives up when either side has fewer than two segments. The node then stays a leaf holding its whole range. At the root, the middle segment of the path is the pivot, and on a path that goes out and comes back this is the turning point, whose centre is an extreme along the axis of travel. So the shape that a patrol path is quite likely to have is also the one that defeats the split.

A hairpin shows it. I take the points (0, 0), (2, 0), (4, 0), (6, 0), (8, 0), (8, 2), (6, 2), (4, 2), (2, 2), (0, 2), which make nine segments. Their centres have x values 1, 3, 5, 7, 8, 7, 5, 3, 1. `Imbalance` gives 2 for both axes, so the longer side of the box decides, and that is x. The pivot is the fifth segment with centre 8, every other centre is below it, and `Partition` returns 8. Then `end - middle` is 1, `Build` returns, and the root is a leaf with all nine segments, so a query measures all nine.

There are two related faults. If all centres are equal on the chosen axis, the pivot is moved to `first`, the left side is empty, and the node again stays a leaf. And because children sit at `2 * nodeIndex + 1` and the position after it, a lopsided branch soon needs indices beyond `_nodes`, which is why `Build` also tests `left >= _nodes.size()`. That test keeps the access safe by cutting the branch short, which again leaves a large leaf.

The remedy is to split at the true median. `Partition` can use `std::ranges::nth_element` to place the median at the halfway position, which runs in linear time on average and needs no hand-written swapping. What the function promises still holds: the segments with centres below the middle one come before it, and the function returns its position. Only the meaning of the middle one changes, from the middle of the range to the middle of the sorted order.

I considered picking a better pivot, such as the median of three, and keeping the loop. That makes the bad case rarer but does not remove it, and the give-up tests in `Build` would have to stay. I also considered halving the range in path order without moving segments. This would balance the counts, but a half that covers both lanes of a hairpin gets a box as large as it would by any careless split, and the choice of axis would lose its purpose. The median keeps both the even counts and a split by position.

Equal centres need a rule as well. I compare the centre first and `IndexB` second. `IndexB` is different for each segment, so the order is strict, and which segments fall on which side is the same with every standard library. `nth_element` leaves the order inside each side unspecified, however, and that order could decide between two equally near segments. I therefore sort a leaf by `IndexB` once it is final. At most three segments are involved, so this costs next to nothing.

With even halves the size limit becomes simple. A range of three or fewer is a leaf, and a range of four or more always splits into sides of at least two, which is the same minimum that `Build` demands today. For n segments, a node at depth d holds at most n / 2^d, rounded up. It splits only if that is at least 4, so 2^d is below n / 3, and the last index of its children, 2^(d + 2) - 2, is below 4n / 3 - 2. The existing size of `2 * _segments.size() - 1` covers that, so the bounds test in `Build` can go. The comment beside the `resize` has to give this reason, because a leaf for each segment would not by itself be enough in an arbitrary tree with this index scheme.

`Imbalance` keeps its role of choosing the axis. If the middle of the box parts the centres evenly, the median is near that middle and the two child boxes are probably both compact. Its loop starts at `first + 1`, though, so the first segment is left out of the count. I see no reason for that, and in small ranges one missing segment can tip the choice, so the count should begin at `first`.

Under the new code the hairpin behaves as follows. Counting all nine centres, both axes give an imbalance of 1, and the longer side again selects x. The halves have four and five segments and then split into leaves of two, two, two and three. For a follower at (1, -1), the left box is at squared distance 1 and the right one at 10. Within the left half, the child boxes are at 1 and 2. The first leaf contains the segment from (0, 0) to (2, 0) at squared distance 1, and after that neither 2 nor 10 is below the best. Two segments are measured instead of nine, and the distance found is 1 either way.

The inner part of `Search` also does more work than it needs. It calls `boxDistance` for both children to decide the order, then again for each child in the loop, which makes four calls to `DistanceToBounds` per inner node for two distinct values. I want to compute each distance once and carry it with the child's index. The comparison with `best` must still happen just before each descent, since the first descent may have lowered it.

The visiting order deserves care. Today the left child goes first only if its box is strictly nearer, so the right child goes first on a tie, and the strict test then skips the left box if the best distance equals its own. I keep both rules. On a straight path with points at (0, 0) to (6, 0) in steps of 1, both the old and the new split fall after three segments. A follower at (3, 1) is at squared distance 1 from both boxes, so the right one is searched first and the segment starting at (3, 0) is found, as now.

On other shapes a tie can come out differently, because the segments are grouped differently. It typically occurs outside a corner, where the two segments that meet there are equally near. The follower may then be steered to the corner instead of a little beyond it, or the other way round. Both are valid answers, and today's choice already depends on how the pivot happened to fall, so I accept this. The ally code simply steers to the returned point and does not depend on which segment it came from.

A test should compare `GetNearestSegment(origin).SquaredDistance` with a plain minimum over all segments, for a hairpin, a closed loop, and a path that runs back and forth over the same points so that many centres coincide. Origins on both sides of the path and beyond its ends are useful. The shape of the tree is not observable from outside, so such tests pin correctness, not speed. The existing checks on targets along a straight line should also hold, since that tree keeps its halves and its order on a tie.

@@ -8,6 +8,10 @@
  */
 #include "characters/allies/path_spline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/register.h"
 #include "frame/utils/math_utils.h"
 
@@ -23,7 +27,7 @@
 constexpr float SamePointSquared = 1e-10f;
 constexpr float StraightDegrees = 3.f;
 constexpr float MinSpacing = 0.9f;  // of the segment size
-constexpr std::size_t MinSegmentsToSplit = 3;
+constexpr std::size_t MaxLeafSegments = 3;
 
 struct Sample {
     Vector2 Point;
@@ -121,6 +125,17 @@
     return kept;
 }
 
+/// The lower left and the upper right corner of the smallest box around the segments, of which
+/// there is at least one.
+std::pair<Vector2, Vector2> BoxAround(std::span<const PathSpline::BoundingTree::Segment> segments) {
+    Vector2 low = segments.front().A, high = low;
+    for (const auto& segment : segments) {
+        low = glm::min(low, glm::min(segment.A, segment.B));
+        high = glm::max(high, glm::max(segment.A, segment.B));
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 PathSpline::BoundingTree::BoundingTree(std::span<const Vector2> points) {
@@ -128,65 +143,58 @@
     // IndexB ties a segment to its place on the path, which its place in _segments no longer tells
     // once Partition has reordered them.
     for (std::size_t i = 1; i < points.size(); ++i) _segments.push_back({points[i - 1], points[i], i});
-    // Enough for a binary tree with a leaf for each segment. The children of node i are at 2i + 1
-    // and 2i + 2.
+    // The children of node i are at 2i + 1 and 2i + 2, so only an even tree fits into this. Each
+    // split halves the segments: of n, a node at depth d has at most n / 2^d, rounded up. It splits
+    // only if that is 4 or more, so 2^d is below n / 3 and its children end before index 4n / 3.
     _nodes.resize(2 * _segments.size() - 1);
     Build(0, _segments.size(), 0);
 }
 
 void PathSpline::BoundingTree::Build(std::size_t first, std::size_t end, std::size_t nodeIndex) {
-    Node& node = _nodes[nodeIndex];
-    // Starts as a leaf and stays one unless both children get built.
-    node = {_segments[first].A, _segments[first].A, first, end, true};
-    for (const Segment& segment : std::span(_segments).subspan(first, end - first)) {
-        node.BoundsMin = glm::min(node.BoundsMin, glm::min(segment.A, segment.B));
-        node.BoundsMax = glm::max(node.BoundsMax, glm::max(segment.A, segment.B));
-    }
-    if (end - first < MinSegmentsToSplit) return;
-
-    const Vector2 boundsMin = node.BoundsMin, boundsMax = node.BoundsMax, size = boundsMax - boundsMin;
+    const std::span<Segment> segments = std::span(_segments).subspan(first, end - first);
+    const auto [boundsMin, boundsMax] = BoxAround(segments);
+    const bool isLeaf = segments.size() <= MaxLeafSegments;
+    _nodes[nodeIndex] = {boundsMin, boundsMax, first, end, isLeaf};
+    if (isLeaf) {
+        // Partition promises no order within a side. Path order makes the choice between equally
+        // near segments the same with every standard library.
+        std::ranges::sort(segments, {}, &Segment::IndexB);
+        return;
+    }
+
+    const Vector2 size = boundsMax - boundsMin;
     const int alongX = Imbalance(first, end, 0, boundsMin, boundsMax);
     const int alongY = Imbalance(first, end, 1, boundsMin, boundsMax);
-    // The axis with the lower Imbalance wins; on a tie it is the longer side of the box, and y if
-    // the sides are equal too.
+    // Where the middle of the box parts the centres evenly, the median lies near it and both halves
+    // get a small box. So the axis with the lower Imbalance wins; on a tie it is the longer side of
+    // the box, and y if the sides are equal too.
     const int axis = alongX < alongY || (alongX == alongY && size.x > size.y) ? 0 : 1;
+    // At least four segments are left here, so each side gets two or more.
     const std::size_t middle = Partition(first, end, axis);
-
-    const std::size_t left = 2 * nodeIndex + 1, right = left + 1;
-    // Each side needs two segments, so three always stay in one leaf. The size of _nodes is odd
-    // and so is `left`, so if `left` fits then `right` does too.
-    if (middle - first < 2 || end - middle < 2 || left >= _nodes.size()) return;
-    Build(first, middle, left);
-    Build(middle, end, right);
-    _nodes[nodeIndex].IsLeaf = false;
+    Build(first, middle, 2 * nodeIndex + 1);
+    Build(middle, end, 2 * nodeIndex + 2);
 }
 
 int PathSpline::BoundingTree::Imbalance(std::size_t first, std::size_t end, int axis, Vector2 boundsMin,
                                         Vector2 boundsMax) const {
     const float middle = (boundsMin[axis] + boundsMax[axis]) / 2;
     int below = 0, notBelow = 0;
-    for (std::size_t i = first + 1; i < end; ++i) ++(_segments[i].Center()[axis] < middle ? below : notBelow);
+    for (std::size_t i = first; i < end; ++i) ++(_segments[i].Center()[axis] < middle ? below : notBelow);
     return std::abs(below - notBelow);
 }
 
 std::size_t PathSpline::BoundingTree::Partition(std::size_t first, std::size_t end, int axis) {
-    const auto centre = [&](std::size_t i) { return _segments[i].Center()[axis]; };
-    // Puts centres below the pivot's on its left and the others on its right, and returns where
-    // the pivot ends up. Centres 5, 1, 3, 2 have pivot 3; swapping 5 and 2 gives 2, 1, 3, 5 and
-    // the result 2. The pivot is no median, so the sides can be uneven.
-    std::size_t pivot = first + (end - first) / 2, low = first, high = end - 1;
-    while (true) {
-        while (low < pivot && centre(low) < centre(pivot)) ++low;
-        while (high > pivot && centre(high) >= centre(pivot)) --high;
-        if (low >= high) return pivot;
-        std::swap(_segments[low], _segments[high]);
-        // The pivot segment itself was moved, so its index has to follow it.
-        if (low == pivot) {
-            pivot = high;
-        } else if (high == pivot) {
-            pivot = low;
-        }
-    }
+    const std::span<Segment> segments = std::span(_segments).subspan(first, end - first);
+    const std::size_t half = segments.size() / 2;
+    // The median goes to the halfway place, lower centres before it and higher ones after it.
+    // Centres 5, 1, 3, 2 have the median 3, with 1 and 2 before it and 5 after it. The segment in
+    // the middle of the path would not do as a pivot: on a path that doubles back it is the turning
+    // point, and all others would end up on one side of it.
+    // Equal centres are told apart by their place on the path, so they are shared out evenly too,
+    // and always in the same way.
+    const auto key = [axis](const Segment& segment) { return std::pair(segment.Center()[axis], segment.IndexB); };
+    std::ranges::nth_element(segments, segments.begin() + static_cast<std::ptrdiff_t>(half), {}, key);
+    return first + half;
 }
 
 PathSpline::BoundingTree::Nearest PathSpline::BoundingTree::GetNearestSegment(Vector2 origin) const {
@@ -205,17 +213,20 @@
         if (inLeaf.SquaredDistance <= best.SquaredDistance) best = inLeaf;
         return;
     }
-    const auto boxDistance = [&](std::size_t child) {
-        return MathUtils::DistanceToBounds(origin, _nodes[child].BoundsMin, _nodes[child].BoundsMax);
+    // Pairs a child with the distance to its box, which is needed for the order and for the test
+    // below but has to be measured only once.
+    const auto measured = [&](std::size_t child) {
+        const Node& box = _nodes[child];
+        return std::pair(MathUtils::DistanceToBounds(origin, box.BoundsMin, box.BoundsMax), child);
     };
-    const std::size_t left = 2 * nodeIndex + 1, right = left + 1;
     // With the nearer box searched first, `best` shrinks early and the other box can often be
-    // skipped.
-    const bool leftFirst = boxDistance(left) < boxDistance(right);
-    for (const std::size_t child : {leftFirst ? left : right, leftFirst ? right : left}) {
+    // skipped. If both are equally near, the right one goes first.
+    auto nearer = measured(2 * nodeIndex + 2), farther = measured(2 * nodeIndex + 1);
+    if (farther.first < nearer.first) std::swap(nearer, farther);
+    for (const auto& [distance, child] : {nearer, farther}) {
         // No segment is nearer than the box around it, so a box that is no closer than `best`
         // cannot improve it. Both distance helpers must therefore measure on the same scale.
-        if (boxDistance(child) < best.SquaredDistance) Search(origin, child, best);
+        if (distance < best.SquaredDistance) Search(origin, child, best);
     }
 }
 
